The code that paints the header title and the panel grounds spells out the same drawing steps more than once. Both colour stops of the shade unpack a colour by hand, three line calls build a translucent white themselves, and a full turn is computed in two places. The title's wave is also plotted point by point, although the picture code already has a type for plotting a function into an area. Please remove this repetition and keep the title's mark apart from the title's layout, so that each can be adjusted safely. The pictures must look the same as today.

The clearest repetition is in verticalShade. It passes red, green, blue and alpha of top to cairo_pattern_add_color_stop_rgba, then does the same for bottom. The two calls differ only in the offset, 0.0 or 1.0, and in the colour. With eight channel arguments written by hand, a swapped channel or a top left where bottom belongs would compile without complaint. A small addColourStop that takes the pattern, the offset and a Colour leaves one place where the channels are unpacked.

The second repetition is in the lines on the grounds. The grooves of the common panel, its top edge and the top edge of the arpeggiator ground all call horizontalLine with Theme::WHITE.withAlpha of some number. Only the height and the alpha carry information. I add whiteLine, which takes those two values and the width and forwards to horizontalLine. The bottom edge of the common panel is black at alpha 0.45, so it keeps calling horizontalLine directly. That is also why I don't fold the two functions into one.

I considered a helper just for the top edge, with 0.5 fixed inside it. It would serve two calls and leave the groove loop building its own white. The groove passes y + 0.5 with y starting at 3.0, so its first line is at 3.5 with alpha 0.018. whiteLine receives exactly that 3.5 and 0.018 and gives horizontalLine the same colour as before. The top edges still arrive as 0.5 with alpha 0.14 and 0.10.

The larger problem is in drawHeaderTitle. Its layout work is to centre the tile, the gap and the word as one group. In the middle of that sits the whole drawing of the mark: the rounded tile, a loop over 49 points, and a stroke with its own width and cap. Someone adjusting the layout has to read past the sine, and someone adjusting the mark has to work out which of the variables belong to the layout. The mark needs only a square to draw in, so it becomes drawTitleMark with an Area parameter.

The loop itself is the other half of the problem. It maps a phase from 0 to 1 onto x and a sine from -1 to 1 onto y, with y inverted because it grows downwards. PictureStyle.hpp declares Plot for this very mapping: x is area.x + t * area.width, and y is area.centreY() - v * area.height / 2.0. Its path overload for a function takes a sample count and uses that many samples plus one point. Passing 48 therefore gives the same 49 evenly spaced points as the present loop.

To use Plot I have to express the wave as an area instead of an inset and an amplitude. The horizontal inset stays at side * 0.18. The amplitude is side * 0.24, so the area must be side * 0.48 high, which leaves side * 0.26 above and below. That makes the area tile.inset(side * 0.18, side * 0.26). The 0.26 is less direct than the old amplitude, so a comment states the resulting width and height as fractions of the side.

The example in the existing comment lets me check this. At 300 by 40 with a word 100 wide, the tile is 28 and left is 81.2, so top is 6. Today the inset is 5.04, the amplitude 6.72 and the middle 20. At i = 12 the phase is 0.25 and the sine is 1, so the point is x = 81.2 + 5.04 + 0.25 * 17.92 = 90.72 and y = 20 - 6.72 = 13.28.

With Plot, the inset area starts at 86.24 and 13.28 and measures 17.92 by 13.44. Its centre is at y = 20, so t = 0.25 and v = 1 give 90.72 and 13.28 again. The last sample, at t = 1, is at x = 104.16 and y = 20 in both forms. The y values pass through slightly different floating-point operations, so they may differ in the last bits. Such a difference is far below anything visible.

The state of the path needs some care. The present loop relies on cairo_fill having emptied the path, so that its first cairo_line_to acts as a move. In drawTitleMark the fill still comes directly before the wave, so the stroke takes the wave alone. This holds whether Plot::path begins with a move, as is likely, or with a line. The order also stays the same: orange tile, then the wave in Theme::CONTAINER, then white for the word. The round cap is still set before the stroke and remains set on the context afterwards, as it does now.

The expression 2.0 * std::numbers::pi appears once in the sine and once as the end angle of each dot in the arpeggiator grid. I name it FULL_TURN at the top of the anonymous namespace and use it in both. In the sine the product was already evaluated from left to right, so the argument keeps its value. The lambda needs no capture, because the constant has namespace scope. Both cmath and numbers are still needed.

No signature of the three public drawing functions changes, so nothing outside has to follow. A useful test would render the title at 300 by 40 and at a second height, and both grounds at one size, then compare them with images from the present code. For the title I would allow a tiny tolerance per channel because of the rounding in y. The comparison should cover the crest and the trough of the wave, since a wrong vertical inset would show there first. For the grounds I would expect exact equality, because cairo receives the same arguments in the same order.

@@ -16,10 +16,17 @@
 namespace Drevik::Host {
 namespace {
 
+// One whole turn in radians: a full circle, or one period of a sine.
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+void addColourStop(const CairoPattern& pattern, double offset, const Colour& colour) {
+    cairo_pattern_add_color_stop_rgba(pattern.get(), offset, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 void verticalShade(cairo_t* cairo, double width, double height, const Colour& top, const Colour& bottom) {
     const CairoPattern shade(cairo_pattern_create_linear(0.0, 0.0, 0.0, height));
-    cairo_pattern_add_color_stop_rgba(shade.get(), 0.0, top.red, top.green, top.blue, top.alpha);
-    cairo_pattern_add_color_stop_rgba(shade.get(), 1.0, bottom.red, bottom.green, bottom.blue, bottom.alpha);
+    addColourStop(shade, 0.0, top);
+    addColourStop(shade, 1.0, bottom);
     cairo_rectangle(cairo, 0.0, 0.0, width, height);
     cairo_set_source(cairo, shade.get());
     cairo_fill(cairo);
@@ -30,6 +37,28 @@
     cairo_line_to(cairo, width, y);
     setColour(cairo, colour);
     cairo_set_line_width(cairo, 1.0);
+    cairo_stroke(cairo);
+}
+
+// The grounds' grooves and lit edges are all white and differ only in strength.
+void whiteLine(cairo_t* cairo, double y, double width, double alpha) {
+    horizontalLine(cairo, y, width, Theme::WHITE.withAlpha(alpha));
+}
+
+// The title's mark: an orange tile with one period of a sine across it. The tile is square, and
+// every length in the mark follows its side.
+void drawTitleMark(cairo_t* cairo, const Area& tile) {
+    const double side = tile.width;
+    roundedRectanglePath(cairo, tile, side * 0.22);
+    setColour(cairo, Theme::ORANGE);
+    cairo_fill(cairo);
+    // The insets leave the wave 0.64 of the side to run across and 0.48 from crest to trough.
+    // The fill has emptied the path, so the stroke takes the wave alone.
+    const Plot wave{tile.inset(side * 0.18, side * 0.26)};
+    wave.path(cairo, [](double t) { return std::sin(FULL_TURN * t); }, 48);
+    setColour(cairo, Theme::CONTAINER);
+    cairo_set_line_width(cairo, side * 0.11);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cairo);
 }
 
@@ -49,22 +78,7 @@
     // Centres tile, gap and word as one group: at 300 by 40 with a word 100 wide, the tile is 28,
     // the gap 9.6 and the left edge (300 - 28 - 9.6 - 100) / 2 = 81.2.
     const double left = (width - side - gap - word.width) / 2.0, top = (height - side) / 2.0;
-    roundedRectanglePath(cairo, {left, top, side, side}, side * 0.22);
-    setColour(cairo, Theme::ORANGE);
-    cairo_fill(cairo);
-    // One period of a sine across it.
-    const double inset = side * 0.18, amplitude = side * 0.24, middle = top + side / 2.0;
-    for (int i = 0; i <= 48; ++i) {
-        const double phase = i / 48.0;
-        // The first call acts as a move, because the fill above emptied the path. Subtracting
-        // makes the wave rise first, as y grows downwards.
-        cairo_line_to(cairo, left + inset + phase * (side - 2.0 * inset),
-                      middle - amplitude * std::sin(2.0 * std::numbers::pi * phase));
-    }
-    setColour(cairo, Theme::CONTAINER);
-    cairo_set_line_width(cairo, side * 0.11);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cairo);
+    drawTitleMark(cairo, {left, top, side, side});
     setColour(cairo, Theme::WHITE);
     drawCentredText(cairo, "Drevik", style, left + side + gap + word.width / 2.0, height / 2.0);
 }
@@ -73,8 +87,8 @@
     verticalShade(cairo, width, height, lighter(Theme::PANEL, 0.035), lighter(Theme::PANEL, -0.03));
     // Fine grooves across the panel, barely there.
     for (double y = 3.0; y < height - 2.0; y += 3.0)
-        horizontalLine(cairo, y + 0.5, width, Theme::WHITE.withAlpha(0.018));
-    horizontalLine(cairo, 0.5, width, Theme::WHITE.withAlpha(0.14));
+        whiteLine(cairo, y + 0.5, width, 0.018);
+    whiteLine(cairo, 0.5, width, 0.14);
     horizontalLine(cairo, height - 0.5, width, Colour{0.0, 0.0, 0.0, 0.45});
 }
 
@@ -87,12 +101,12 @@
             // Without a new subpath cairo would join each dot to the one before; with it a single
             // fill can paint the whole grid.
             cairo_new_sub_path(cairo);
-            cairo_arc(cairo, x, y, 0.8, 0.0, 2.0 * std::numbers::pi);
+            cairo_arc(cairo, x, y, 0.8, 0.0, FULL_TURN);
         }
     }
     setColour(cairo, Theme::WHITE.withAlpha(0.05));
     cairo_fill(cairo);
-    horizontalLine(cairo, 0.5, width, Theme::WHITE.withAlpha(0.10));
+    whiteLine(cairo, 0.5, width, 0.10);
 }
 
 }  // namespace Drevik::Host
